The watcher tests count passes and pauses, but say almost nothing about what the windows are given while a watch is running. Nothing there covers windows that open late, an icon that is drawn, redrawn or first fails to load, a hung window that recovers, a relaunch under another process id, or a second instance beside the watched one. The tests also record only the attempts to set icons, not which window actually took one. Please cover these situations, and check what the windows are left with, so a watcher that runs on time but misses such a change gets caught.

The watcher is meant to keep an instance's windows up to date for as long as its process lives, so its real work is reacting to change between passes. The present Watcher fixture can hardly express such a change. Its `steps` helper takes an `alive` predicate that receives the pass number, and its `sleep` step can do one thing besides moving the clock: remove the `tq5` entry when `passes_` equals `stop_after_`. A test can therefore decide when a watch ends, but it cannot easily say what happens in the middle of one.

The stand-in for the windows has a matching limit. `windows_of` returns the `windows` vector for process 42 and an empty vector for any other process id, and `is_alive` is false for anything but 42. If the process map changes from 42 to 43 during a watch, the present `is_alive` answers false for 43 and the watch ends. Even with that answer corrected, `windows_of(43)` gives no windows, so a relaunch cannot be tested with the present helpers.

The second weakness is what `FakeWindows` remembers. `set_icons` appends to `icons` before it answers `!hung.contains(w)`, so `icons` is a list of attempts, and a refused icon looks the same as an accepted one. That is right for counting sends, but it cannot tell which icon a window has at the end.

The hung window test shows the effect. Window 12 is in `hung`, the second pass sends it `{5, 6}` again, and then `hung` is cleared and another pass runs. After that pass the test only checks that `properties` is empty, and then it clears the recorded calls. If that pass skipped window 12 and marked it as done, the remaining steps would accept it, because a later pass that sends nothing is exactly what they want to see.

I keep the call lists, because exact send counts are valuable, and I add the resulting state beside them. `stores` holds each window's property values by key, and `shown` holds the icon pair a window accepted. `set_properties` fills `stores` only when `has_store` is true, and `set_icons` fills `shown` only when the window is not in `hung`. The return values stay as they are: false without a store, and false for a hung window.

With the same input, the hung window test then becomes specific. Before `hung` is cleared, `shown` is `{11: {5, 6}}`, although `icons` already contains a send to window 12. After the next pass `shown` must also contain `{12: {5, 6}}`. Under the present lines that delivery is simply not examined. `clear()` keeps its meaning of forgetting recorded calls, so the accepted state survives it, and the comment above `stores` says so.

The test for an owed icon that changes gains from this as well. It ends today at the moment window 12 is sent `{7, 8}`, while that window is still hung. I first check that `shown` holds only window 11 with `{7, 8}`, then let window 12 answer and run one more pass. That pass must send `{7, 8}` to window 12 alone and write no properties. This follows from the declared role of `icons_owed`: such windows already have their properties and are owed only the icon.

A store written in several rounds should merge values by key instead of replacing the whole set, because a property store keeps keys that a later write leaves out. I therefore use a map from key to value for each window. The helper `held` returns an optional, so a missing value reads as nothing and a check does not create an empty store by asking. I do not assert that a key is absent after an icon is taken away, because no test here needs that.

For the timeline I considered giving `steps` more predicates, one for windows, one for icons and one for process ids. That would spread one story over several lambdas that all compare the pass number. A single map, `after_pass_`, from pass number to action is easier to read: each test says what happens in the pause after a given pass. `stop_after` becomes a small method that registers the removal of the entry, and `alive_` is the set of process ids that count as alive.

The existing pacing tests must keep their exact meaning. With `stop_after(102)` the entry is removed inside the pause numbered 102, just as before, so `pauses_` still has 102 elements. In the test where the process ends, the predicate `pass < 3` is true for `passes_` values 0, 1 and 2. Clearing `alive_` in the third pause gives the same answers, so the expected count of three pauses stands.

The watcher cases also need icon files, so the fixture derives from `IconFolder` instead of keeping its own `app_data_`. Two such members in one object would each point the data folder elsewhere, and the later one would win while `add` still wrote to the earlier one's folder. Inheriting the one member avoids that and makes `add` available to the watcher tests.

The new cases follow the declared contract that each pass reads the process map entry and applies the identity to that process's windows. For the relaunch, windows 11 and 12 belong to process 42, and in the second pause the entry is changed to 43, which owns windows 21 and 22. At the same moment window 13 is added to process 42. The properties must be written to 11, 12, 21 and 22 in that order, and 13 must have no store. For the second instance, its window 21 and its icon file must have no influence on the watch for `tq5`, and its entry must remain in the map afterwards.

For icons I want both the moment and the result. A redrawn icon must produce exactly two loads over five passes, six property writes and four icon sends, because the two windows are handled without an icon, then with the first file, then with the second. An icon that fails to load is tried on passes 1 and 2, loads on pass 3 and is not loaded again on pass 4, so `loads` ends at 3. A window that hangs for three passes is sent its icon four times and its neighbour once, which gives five sends in total.

Some things I deliberately leave unchecked. The relaunch command in a watched identity probably depends on the path of the test program, so the watcher cases do not compare it. They check the application id, the display name and the icon resource instead. The expected application ids come from `instance_app_id_for`, whose header describes it as the same id for a known icon file or none, so the watcher cases stay about which file is in force and do not repeat the text format.

@@ -61,26 +61,46 @@
 #endif
 }
 
-// Records what apply_taskbar_identity does to a set of windows it controls.
+// Records what is done to the windows it controls, and keeps what each of them was left with.
 struct FakeWindows {
-    std::vector<WindowId> windows{11, 12};
+    std::map<std::uint32_t, std::vector<WindowId>> windows{{42, {11, 12}}};  // process -> its windows
     std::map<std::string, IconPair> loadable;  // file name -> icons
     bool has_store = true;
     std::set<WindowId> hung;  // windows that do not answer WM_SETICON
     int loads = 0;
     std::vector<std::pair<WindowId, std::vector<WindowProperty>>> properties;
     std::vector<std::pair<WindowId, IconPair>> icons;
+    // What the windows have now, over all passes; clear() leaves it. A store keeps the values that
+    // a later write does not name, and a hung window does not take its icon.
+    std::map<WindowId, std::map<Key, std::string>> stores;
+    std::map<WindowId, IconPair> shown;
+
+    // The value in the window's property store; nothing when none was written.
+    std::optional<std::string> held(WindowId w, Key key) const {
+        auto store = stores.find(w);
+        if (store == stores.end()) return std::nullopt;
+        auto value = store->second.find(key);
+        if (value == store->second.end()) return std::nullopt;
+        return value->second;
+    }
 
     TaskbarWindowOps ops() {
         return {
-            [this](std::uint32_t pid) { return pid == 42 ? windows : std::vector<WindowId>{}; },
+            [this](std::uint32_t pid) {
+                auto found = windows.find(pid);
+                return found == windows.end() ? std::vector<WindowId>{} : found->second;
+            },
             [this](WindowId w, const std::vector<WindowProperty>& values) {
                 properties.emplace_back(w, values);
-                return has_store;
+                if (!has_store) return false;
+                for (const WindowProperty& property : values) stores[w][property.key] = property.value;
+                return true;
             },
             [this](WindowId w, const IconPair& pair) {
                 icons.emplace_back(w, pair);
-                return !hung.contains(w);
+                if (hung.contains(w)) return false;
+                shown[w] = pair;
+                return true;
             },
             [this](const fs::Path& file) -> std::optional<IconPair> {
                 ++loads;
@@ -119,7 +139,7 @@
     fake.clear();
     apply_taskbar_identity(identity, 42, fake.ops());
     EXPECT_TRUE(fake.properties.empty());
-    fake.windows.push_back(13);
+    fake.windows[42].push_back(13);
     apply_taskbar_identity(identity, 42, fake.ops());
     ASSERT_EQ(fake.properties.size(), 1u);
     EXPECT_EQ(fake.properties[0].first, 13u);
@@ -200,8 +220,10 @@
     apply_taskbar_identity(identity, 42, fake.ops());
     EXPECT_EQ(fake.icons, (std::vector<std::pair<WindowId, IconPair>>{{12, {5, 6}}}));
     EXPECT_TRUE(fake.properties.empty()) << "its properties are written already";
+    EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {5, 6}}}));
     fake.hung.clear();
     apply_taskbar_identity(identity, 42, fake.ops());
+    EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {5, 6}}, {12, {5, 6}}}));
     EXPECT_TRUE(fake.properties.empty());
     fake.clear();
     apply_taskbar_identity(identity, 42, fake.ops());
@@ -225,6 +247,15 @@
     EXPECT_EQ(fake.properties[1].first, WindowId{12});
     EXPECT_EQ(fake.properties[1].second.back(), (WindowProperty{Key::id, "Ostrell.Tessaro.tq4.2"}));
     EXPECT_EQ(fake.icons.back(), std::make_pair(WindowId{12}, IconPair{7, 8}));
+    EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {7, 8}}}));
+
+    // Once it answers, it takes the new icon and nothing else.
+    fake.clear();
+    fake.hung.clear();
+    apply_taskbar_identity(identity, 42, fake.ops());
+    EXPECT_TRUE(fake.properties.empty());
+    EXPECT_EQ(fake.icons, (std::vector<std::pair<WindowId, IconPair>>{{12, {7, 8}}}));
+    EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {7, 8}}, {12, {7, 8}}}));
 }
 
 #ifdef _WIN32
@@ -278,36 +309,42 @@
     EXPECT_EQ(watcher_pause(3h), 1500ms);
 }
 
-class Watcher : public ::testing::Test {
+class Watcher : public IconFolder {
 protected:
-    // A clock that moves on by each pause, and the pauses taken.
-    WatchSteps steps(FakeWindows& fake, std::function<bool(int pass)> alive) {
+    // A clock that moves on by each pause, the pauses taken, and what happens during them.
+    WatchSteps steps(FakeWindows& fake) {
         return WatchSteps{
-            .is_alive = [this, alive](std::uint32_t pid) { return pid == 42 && alive(passes_); },
+            .is_alive = [this](std::uint32_t pid) { return alive_.contains(pid); },
             .sleep =
                 [this](std::chrono::milliseconds pause) {
                     pauses_.push_back(pause);
                     clock_ += pause;
                     ++passes_;
-                    if (passes_ == stop_after_) forget_instance_pid("tq5");
+                    auto event = after_pass_.find(passes_);
+                    if (event != after_pass_.end()) event->second();
                 },
             .now = [this] { return clock_; },
             .windows = fake.ops(),
         };
     }
 
-    test::ScopedAppData app_data_;
+    // The instance's entry leaves the map after that pass, which ends the watch.
+    void stop_after(int pass) {
+        after_pass_[pass] = [] { EXPECT_TRUE(forget_instance_pid("tq5")); };
+    }
+
     std::chrono::steady_clock::time_point clock_{};
     std::vector<std::chrono::milliseconds> pauses_;
     int passes_ = 0;
-    int stop_after_ = -1;
+    std::set<std::uint32_t> alive_{42};                // the processes that count as alive
+    std::map<int, std::function<void()>> after_pass_;  // what happens in the pause after a pass
 };
 
 TEST_F(Watcher, PassesUntilTheEntryLeavesTheMapSlowingDownAfterThirtySeconds) {
     remember_instance_pid("tq5", 42);
-    stop_after_ = 102;
-    FakeWindows fake;
-    watch_instance("tq5", "五", steps(fake, [](int) { return true; }));
+    stop_after(102);
+    FakeWindows fake;
+    watch_instance("tq5", "五", steps(fake));
     ASSERT_EQ(pauses_.size(), 102u);
     EXPECT_EQ(pauses_[99], 300ms);   // 29.7 s after the start
     EXPECT_EQ(pauses_[100], 1500ms);  // 30.0 s
@@ -317,17 +354,138 @@
 TEST_F(Watcher, EndsWhenTheProcessIsNoLongerALiveWeChat) {
     remember_instance_pid("tq5", 42);
     FakeWindows fake;
-    watch_instance("tq5", "五", steps(fake, [](int pass) { return pass < 3; }));
+    after_pass_[3] = [this] { alive_.clear(); };
+    watch_instance("tq5", "五", steps(fake));
     EXPECT_EQ(pauses_.size(), 3u);
     EXPECT_EQ(read_pid_map(), (PidMap{{"tq5", 42}}));  // the entry is not the watcher's to remove
 }
 
 TEST_F(Watcher, WithoutAnEntryNothingIsApplied) {
     FakeWindows fake;
-    watch_instance("tq5", "五", steps(fake, [](int) { return true; }));
+    watch_instance("tq5", "五", steps(fake));
     EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(fake.properties.empty());
 }
 
+// A process that is still starting has no windows for a while, then opens them one by one.
+TEST_F(Watcher, WindowsThatOpenDuringTheWatchGetTheIdentityOnTheNextPass) {
+    ASSERT_TRUE(remember_instance_pid("tq5", 42));
+    FakeWindows fake;
+    fake.windows[42].clear();
+    after_pass_[2] = [&fake] {
+        EXPECT_TRUE(fake.properties.empty());
+        fake.windows[42].push_back(11);
+    };
+    after_pass_[3] = [&fake] {
+        EXPECT_EQ(fake.held(11, Key::id), instance_app_id_for("tq5", std::nullopt));
+        fake.windows[42].push_back(12);
+    };
+    stop_after(4);
+    watch_instance("tq5", "五", steps(fake));
+    EXPECT_EQ(pauses_.size(), 4u);
+    EXPECT_EQ(fake.properties.size(), 2u);
+    EXPECT_EQ(fake.held(12, Key::id), instance_app_id_for("tq5", std::nullopt));
+    EXPECT_EQ(fake.held(12, Key::relaunch_display_name), "五");
+}
+
+TEST_F(Watcher, AnIconDrawnAndRedrawnDuringTheWatchReachesEveryWindow) {
+    ASSERT_TRUE(remember_instance_pid("tq5", 42));
+    FakeWindows fake;
+    fake.loadable = {{"tq5-100.ico", {1, 2}}, {"tq5-200.ico", {3, 4}}};
+    fs::Path first, second;
+    after_pass_[1] = [&] {
+        EXPECT_EQ(fake.held(12, Key::id), instance_app_id_for("tq5", std::nullopt));
+        EXPECT_TRUE(fake.shown.empty());
+        first = add("tq5-100.ico");
+    };
+    after_pass_[3] = [&] {
+        EXPECT_EQ(fake.held(12, Key::id), instance_app_id_for("tq5", first));
+        EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {1, 2}}, {12, {1, 2}}}));
+        std::filesystem::remove(first);
+        second = add("tq5-200.ico");
+    };
+    stop_after(5);
+    watch_instance("tq5", "五", steps(fake));
+    EXPECT_EQ(fake.loads, 2);
+    EXPECT_EQ(fake.properties.size(), 6u);
+    EXPECT_EQ(fake.icons.size(), 4u);
+    EXPECT_EQ(fake.held(11, Key::id), instance_app_id_for("tq5", second));
+    EXPECT_EQ(fake.held(12, Key::id), instance_app_id_for("tq5", second));
+    EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {3, 4}}, {12, {3, 4}}}));
+}
+
+TEST_F(Watcher, AnIconThatCouldNotBeLoadedIsShownOnceItCan) {
+    ASSERT_TRUE(remember_instance_pid("tq5", 42));
+    FakeWindows fake;
+    fs::Path icon = add("tq5-7.ico");
+    after_pass_[2] = [&fake] {
+        EXPECT_EQ(fake.loads, 2);
+        EXPECT_TRUE(fake.icons.empty());
+        fake.loadable = {{"tq5-7.ico", {5, 6}}};
+    };
+    stop_after(4);
+    watch_instance("tq5", "五", steps(fake));
+    EXPECT_EQ(fake.loads, 3);
+    EXPECT_EQ(fake.icons, (std::vector<std::pair<WindowId, IconPair>>{{11, {5, 6}}, {12, {5, 6}}}));
+    EXPECT_EQ(fake.held(11, Key::relaunch_icon_resource), fs::to_utf8(icon) + ",0");
+    EXPECT_EQ(fake.held(12, Key::relaunch_icon_resource), fs::to_utf8(icon) + ",0");
+}
+
+TEST_F(Watcher, AHungWindowTakesItsIconOnceItAnswersAgain) {
+    ASSERT_TRUE(remember_instance_pid("tq5", 42));
+    FakeWindows fake;
+    fake.hung = {12};
+    fake.loadable = {{"tq5-1.ico", {5, 6}}};
+    add("tq5-1.ico");
+    after_pass_[3] = [&fake] {
+        EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {5, 6}}}));
+        fake.hung.clear();
+    };
+    stop_after(6);
+    watch_instance("tq5", "五", steps(fake));
+    EXPECT_EQ(fake.properties.size(), 2u);
+    // Window 11 once; window 12 on the three passes it did not answer and on the one it did.
+    EXPECT_EQ(fake.icons.size(), 5u);
+    EXPECT_EQ(fake.shown, (std::map<WindowId, IconPair>{{11, {5, 6}}, {12, {5, 6}}}));
+}
+
+// The instance is started again between two passes: its entry now names the new process.
+TEST_F(Watcher, AfterARelaunchTheWindowsOfTheNewProcessGetTheIdentity) {
+    ASSERT_TRUE(remember_instance_pid("tq5", 42));
+    FakeWindows fake;
+    after_pass_[2] = [&] {
+        alive_ = {43};
+        fake.windows[42].push_back(13);
+        fake.windows[43] = {21, 22};
+        EXPECT_TRUE(remember_instance_pid("tq5", 43));
+    };
+    stop_after(4);
+    watch_instance("tq5", "五", steps(fake));
+    EXPECT_EQ(pauses_.size(), 4u);
+    std::vector<WindowId> written;
+    for (const auto& [window, values] : fake.properties) written.push_back(window);
+    EXPECT_EQ(written, (std::vector<WindowId>{11, 12, 21, 22}));
+    EXPECT_FALSE(fake.stores.contains(13)) << "the old process is not looked at any more";
+    EXPECT_EQ(fake.held(22, Key::id), instance_app_id_for("tq5", std::nullopt));
+}
+
+TEST_F(Watcher, TheWindowsAndTheIconOfAnotherInstanceAreLeftOut) {
+    ASSERT_TRUE(remember_instance_pid("tq5", 42));
+    ASSERT_TRUE(remember_instance_pid("tq6", 43));
+    alive_ = {42, 43};
+    FakeWindows fake;
+    fake.windows[43] = {21};
+    fake.loadable = {{"tq6-9.ico", {7, 8}}};
+    add("tq6-9.ico");
+    stop_after(3);
+    watch_instance("tq5", "五", steps(fake));
+    EXPECT_EQ(fake.properties.size(), 2u);
+    EXPECT_FALSE(fake.stores.contains(21));
+    EXPECT_EQ(fake.held(11, Key::id), instance_app_id_for("tq5", std::nullopt));
+    EXPECT_EQ(fake.loads, 0);
+    EXPECT_TRUE(fake.icons.empty());
+    EXPECT_EQ(read_pid_map(), (PidMap{{"tq6", 43}}));
+}
+
 }  // namespace
 }  // namespace tessaro::runtime
